Double-clicking a Detail cell opens the "Change colorbar settings" user action before the colour or opacity dialog appears and keeps it open until the dialog closes. Anything else that changes meanwhile becomes part of that undo step, even if the user cancels, and undo is refused the whole time. Please make sure no user action of the editor is open while either dialog runs. An accepted answer should still be one undo step, including the switch from Continue to Constant. If the section's type has changed while the dialog was open, the answer should be dropped.

The slot tableDoubleClickedSlot creates a UserActionScope named "Change colorbar settings" first, and only then reads the section's type and calls editColorPoint or editOpacity. Both of those run a modal dialog, so the scope stays open for as long as the user thinks about a colour. The action is meant to group a few writes that take no time, but here it spans a nested event loop of unknown length.

That matters because of how LyqApplication treats user actions. The outermost action is one undo step and inner ones are its parts. If a host changes something in its own user action while the dialog is open, that action is an inner one, and its changes end up in a step that carries the editor's name. LyqApplication also refuses undo() and redo() while any action is open, so the history is blocked until the dialog closes.

A concrete case is a Gradient section whose Detail cell is double-clicked. While the colour dialog is up, host code sets AutoScale from 1 to 0 in a user action of its own, and then the user presses Cancel. Under the present lines editColorPoint returns false and the slot's scope ends, but that scope has recorded the AutoScale change. The history gains a step called "Change colorbar settings", although the user cancelled. With the new order no editor action exists at that moment, the host's change is a step under the host's own name, and Cancel records nothing.

The Continue branch has a sharper version of the same problem. When setting the type to Constant fails, it calls action.abort(), which takes back everything the action recorded. Because the action has been open since before the dialog, that includes whatever other code changed in the meantime. An abort should only reach the editor's own writes, and that holds only if the action starts after the dialog has closed.

So the action has to move to where the answer is written, inside editColorPoint and editOpacity, after the checks that follow the dialog. I considered keeping it in the slot and having the two functions only return an answer. Their signatures are declared in the class header, though, and editOpacity returns void, so that would reach beyond this file. Opening the action where the write happens needs no new declaration.

The Continue case then needs care, because it makes two writes that must stay one undo step: the colour of point 0 and the type. If editColorPoint opened its own action and the slot opened another for the type, the user would have to undo twice. I therefore let editColorPoint do both writes when the type is Continue, and the slot treats Constant and Continue alike by passing index 0. The type is written only if setColorPoint succeeds, as now, and if either write fails the action is aborted.

Taking an accepted red for a Continue section as the example, the present code writes the colour under one WriteLock, releases it, and takes a second one for the type, all within the slot's action. The new code takes one action and one lock, writes red and then Constant, and releases the lock before the action ends. The outcome is the same: a red Constant section and a single step. The single lock is also simpler, since locks are not counted and the flag clears as soon as any of them ends.

Freeing the history has a consequence that I want to handle at the same time. Once no action is open, undo can run during the dialog, for instance from host code, and it can give the section another type. The present check after the dialog passes the table and the section to isStillEdited, but no type. An answer meant for point 1 of a Gradient could then be written to a section that has become Constant, and because setColorPoint appends missing points, the section could gain a second point that it has no use for.

For that reason both functions read the type before the dialog and compare it afterwards, and an answer to a section of another type is dropped. The rule is strict on purpose. A change from Rainbow to InvertedRainbow would still leave a meaningful opacity, but a table of compatible types would be harder to explain than asking the user to double-click again. Reading the type goes into a small helper, typeOfSection, because the slot needs it too, and its fallback of -1 stays as it is.

The lifetime of the table also needs attention. Today the slot holds a LyrObjectPtr to the table while editColorPoint and editOpacity keep only a raw pointer for the later comparison. That handle ensures that the address is not reused by another object during the dialog. Since the two functions now own the whole sequence, I let each hold the LyrObjectPtr itself, so the comparison no longer depends on something the caller happens to do. The section is still held by the slot for the whole call.

I also separate running the dialogs from writing their results. Two helpers in the anonymous namespace, askForColor and askForOpacity, take a parent and an initial value and know nothing about the table. The colour helper keeps the guarded pointer and returns an invalid QColor if the dialog is cancelled or deleted. The opacity helper returns an empty std::optional on Cancel, which needs the optional header. Texts, limits, the two decimals and the parent widget are unchanged, and the strings go through LyqColorLookupTableEditor::tr, so they stay in the same translation context.

The editor itself can be destroyed while a dialog is open. Each function therefore keeps its guarded pointer to this and tests it first, before isStillEdited or anything else touches a member. The action and the lock are created only after that test. The slot keeps its own guard as well and calls invalidate() only if the editor still exists, so a cancelled or dropped answer still marks the panel as out of date.

One small difference is that a failed setColorPoint or setOpacity now aborts the action, where the Constant, Gradient and opacity paths used to ignore the result. According to their contract, these functions write nothing if they cannot write everything, so the abort should normally have nothing to take back. It does make the two functions behave alike, and it ensures that a failure does not leave a partial step.

Tests should pin down the order rather than the appearance. While the colour dialog is open, another change in its own user action followed by Cancel should leave one step under that action's name, and undo() should be able to work before the dialog closes. Accepting a colour for a Continue section should add exactly one step, and undoing it should bring back both the type and the points. Changing the type of a Gradient or a Rainbow section during its dialog and then accepting should leave the section's points as they were.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using lys::editor::TableContent;
 
@@ -28,6 +29,33 @@
 bool hasSameSections(const TableContent& a, const TableContent& b) {
     return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
                       [](const LyrObjectLink& x, const LyrObjectLink& y) { return x.getLink() == y.getLink(); });
+}
+
+// The section's type, -1 if it has none.
+Lyrenum typeOfSection(const LyrObject& section) {
+    return lyrGetValue(&section, Lyr::Type, Lyrenum(-1));
+}
+
+// Runs a colour dialog with an alpha channel. The dialog is guarded because something may delete
+// it during exec, and deleting a null guarded pointer does nothing. The colour is invalid on
+// cancel and on deletion of the dialog; `parent` may be gone afterwards.
+QColor askForColor(QWidget* parent, const QColor& initial) {
+    const QGuardedPtr<QColorDialog> dialog = new QColorDialog(initial, parent);
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    const QColor color = accepted ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    return color;
+}
+
+// Asks for an opacity between 0 and 1 with two decimals; empty on cancel. `parent` may be gone
+// afterwards.
+std::optional<float> askForOpacity(QWidget* parent, float initial) {
+    bool accepted = false;
+    const double opacity = QInputDialog::getDouble(parent, LyqColorLookupTableEditor::tr("Set transparency"),
+                                                   LyqColorLookupTableEditor::tr("Alpha value"), initial, 0.0, 1.0, 2,
+                                                   &accepted);
+    return accepted ? std::optional<float>(static_cast<float>(opacity)) : std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +188,9 @@
 
 // Opens the editor that fits the section's type. Constant edits colour point 0. Continue edits
 // point 0 and, if a colour was set, becomes Constant. Gradient edits point 0 or 1, chosen by the
-// clicked half of the cell. Rainbow, InvertedRainbow and HueCycle edit the opacity. All writes
-// fall under one named action, and other types do nothing.
+// clicked half of the cell. Rainbow, InvertedRainbow and HueCycle edit the opacity. Other types do
+// nothing. No user action is opened here: it would stay open while a dialog runs, and take in
+// whatever else changes meanwhile.
 void LyqColorLookupTableEditor::tableDoubleClickedSlot(int row, int col, int, const QPoint& position) {
     const LyrObjectPtr section(getSectionForRow(row));
     if (col != lys::editor::DETAIL || !section) {
@@ -170,18 +199,9 @@
     // The dialogs run nested event loops, so the editor's survival is checked through this guard
     // afterwards.
     const QGuardedPtr<QWidget> self = this;
-    const LyrObjectPtr table(d->table.get());
-    LyqApplication::UserActionScope action(tr("Change colorbar settings"));
-    const Lyrenum type = lyrGetValue(section.get(), Lyr::Type, Lyrenum(-1));
-    if (type == Lyr::Constant) {
+    const Lyrenum type = typeOfSection(*section);
+    if (type == Lyr::Constant || type == Lyr::Continue) {
         editColorPoint(*section, 0);
-    } else if (type == Lyr::Continue) {
-        if (editColorPoint(*section, 0)) {
-            const WriteLock lock(*this);
-            if (!lyrSetValue(section.get(), Lyr::Type, Lyrenum(Lyr::Constant))) {
-                action.abort();
-            }
-        }
     } else if (type == Lyr::Gradient) {
         editColorPoint(*section, isLeftOfCentre(row, position) ? 0 : 1);
     } else if (type == Lyr::Rainbow || type == Lyr::InvertedRainbow || type == Lyr::HueCycle) {
@@ -208,38 +228,47 @@
                                             [section](const LyrObjectLink& link) { return link.getLink() == section; });
 }
 
-// Starts the colour dialog from the point's current colour, with an alpha channel. The dialog is
-// guarded because something may delete it during exec, and deleting a null guarded pointer does
-// nothing. Returns false on cancel, on deletion of the editor or dialog, on an invalid colour, or
-// if the table or section changed meanwhile. Otherwise it returns what setColorPoint returns.
+// Starts the colour dialog from the point's current colour and writes the answer as one user
+// action; a Continue section becomes Constant in the same action. Returns false, and leaves the
+// section alone, on cancel, on deletion of the editor or dialog, if the editor shows another table
+// or the section has left it or has another type by then, or if a write failed.
 bool LyqColorLookupTableEditor::editColorPoint(LyrObject& section, long long index) {
-    const LyrObject* table = d->table.get();
+    // Held, so that no other table can take its address while the dialog is open.
+    const LyrObjectPtr table(d->table.get());
     const QGuardedPtr<QWidget> self = this;
-    const QGuardedPtr<QColorDialog> dialog =
-        new QColorDialog(LyqColorWidget::toQColor(lys::editor::colorPointOf(section, index)), this);
-    dialog->setOption(QColorDialog::ShowAlphaChannel);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QColor color = accepted ? dialog->selectedColor() : QColor();
-    delete dialog.data();
-    if (!self || !color.isValid() || !isStillEdited(table, &section)) {
+    const Lyrenum type = typeOfSection(section);
+    const QColor color = askForColor(this, LyqColorWidget::toQColor(lys::editor::colorPointOf(section, index)));
+    if (!self || !color.isValid() || !isStillEdited(table.get(), &section) || typeOfSection(section) != type) {
         return false;
     }
+    LyqApplication::UserActionScope action(tr("Change colorbar settings"));
+    const WriteLock lock(*this);
     // Points that are missing are added here: a dialog that is cancelled changes nothing.
+    const bool written =
+        lys::editor::setColorPoint(section, index, LyqColorWidget::fromQColor(color)) &&
+        (type != Lyr::Continue || lyrSetValue(&section, Lyr::Type, Lyrenum(Lyr::Constant)));
+    if (!written) {
+        action.abort();
+    }
+    return written;
+}
+
+// Asks for an opacity, starting from the section's value, and writes it as one user action. It
+// writes only if the dialog was accepted, the editor still exists and the section is still edited
+// and of the same type.
+void LyqColorLookupTableEditor::editOpacity(LyrObject& section) {
+    // Held for the same reason as in editColorPoint.
+    const LyrObjectPtr table(d->table.get());
+    const QGuardedPtr<QWidget> self = this;
+    const Lyrenum type = typeOfSection(section);
+    const std::optional<float> opacity = askForOpacity(this, lys::editor::opacityOf(section));
+    if (!self || !opacity || !isStillEdited(table.get(), &section) || typeOfSection(section) != type) {
+        return;
+    }
+    LyqApplication::UserActionScope action(tr("Change colorbar settings"));
     const WriteLock lock(*this);
-    return lys::editor::setColorPoint(section, index, LyqColorWidget::fromQColor(color));
-}
-
-// Asks for an opacity between 0 and 1 with two decimals, starting from the section's value. It
-// writes only if the dialog was accepted, the editor still exists and the section is still edited.
-void LyqColorLookupTableEditor::editOpacity(LyrObject& section) {
-    const LyrObject* table = d->table.get();
-    const QGuardedPtr<QWidget> self = this;
-    bool accepted = false;
-    const double opacity = QInputDialog::getDouble(this, tr("Set transparency"), tr("Alpha value"),
-                                                   lys::editor::opacityOf(section), 0.0, 1.0, 2, &accepted);
-    if (self && accepted && isStillEdited(table, &section)) {
-        const WriteLock lock(*this);
-        lys::editor::setOpacity(section, static_cast<float>(opacity));
+    if (!lys::editor::setOpacity(section, *opacity)) {
+        action.abort();
     }
 }
 
